After buildControls has made the widgets, its stacking and tab-order steps look each one up again by name, and each step keeps its own list of rows and its own sort. That is more machinery than the job needs. It also goes wrong when two table rows share a name, because the later widget then stands in for both. Simplify these steps so that each row's own widget is raised and chained. For tables with unique names, stacking and tab order must stay as they are, and lookup by name in the returned Controls must not change.

buildControls has each widget in hand when it puts it into controls.widgets_, and then drops the link between the row and the widget. The code after the loop has to restore that link. It walks the table a second time to fill byLayer and byTab with row pointers, sorts each vector with its own lambda, and turns row->name back into a QString to find the widget in controls. The two passes therefore repeat the same pattern of collect, stable sort and look up, differing only in the rows they collect, in the field they compare and in what they do with the widget.

The detour through the name also has a cost in correctness. The hash is keyed by object name, so when two rows share a name only the later widget can be found. Suppose two rows under one parent are both named lblA, the first with layer 1 and the second with layer 0. The present code sorts the second row first and raises the second widget, then reaches the first row, looks up lblA and raises the second widget again. The first widget is never raised, and the layer 0 widget ends up on top of the layer 1 widget.

The remedy is to remember the pair while it is known. A small BuiltControl struct holds the row pointer and the widget, and the main loop appends one for each row right after the hash insertion. With that, the lblA example raises the second widget and then the first, so the layer 1 widget ends on top as its row asks. The table walk that fills the two vectors is no longer needed, and neither is the name conversion in either pass.

The two sorts become one helper, sortedBy, which takes a pointer to an int member of ControlSpec and returns a sorted copy. Both layer and tab are plain int fields, so &ControlSpec::layer and &ControlSpec::tab fit without a template. I take the vector by value on purpose. Sorting one shared vector in place, first by layer and then by tab, would make rows with equal tab numbers follow layer order, whereas today they follow table order. A fresh copy for each pass keeps ties in table order, and a window's table is probably small enough that the copy does not matter.

The filter on tab needs care. Today byTab receives only rows whose tab is at least 0, so the focus policy test inside the loop never meets a row with tab -1. The new list holds every row, so the loop itself has to test row->tab < 0. The focus policy alone would not be enough, because an entry field without a tab position stays focusable and would slip into the chain. With an Entry at tab -1 and two focusable controls at tabs 2 and 0, the present code sorts just the two and links 0 to 2. The new code sorts to -1, 0, 2, skips the Entry and links 0 to 2 as well.

I leave the hash and its insertion alone. Windows such as the main window and the help window fetch widgets from the returned Controls by name, and a row's parent is found the same way, so name lookup remains part of the contract. With duplicate names it still yields the later widget. The stored row pointers refer to elements of the caller's table and are used only until buildControls returns, so they add no lifetime requirement. The comment at the top of the file says the stacking and tab passes find widgets by name, which stops being true, so it has to change too.

Inside the tab loop I use a structured binding named row and widget, so the code that links previous to widget reads as before. The raise loop needs only the widget, so it uses the struct directly.

A test should build a small table with layers 1, 0, 1 and check that the second widget lies beneath the other two and that the third lies above the first. Another should give tabs 2, 0 and 5 to push buttons, add an Entry with tab -1, and check that the chain runs 0, 2, 5 without the Entry between them. A third should repeat the lblA pair and check, through the parent's children, that the layer 1 widget is on top.

@@ -2,8 +2,8 @@
  * Turns window tables into widgets: each row becomes a control of its kind, named, given a font
  * mapped to a bundled face, placed from twips and optionally filled. The rows are then raised by
  * layer and chained into tab order. buildControls registers each widget under its name as it goes,
- * so a later row can name an earlier Frame as its parent, and the stacking and tab passes find
- * widgets by name. Bundled fonts are registered from resources at most once each.
+ * so a later row can name an earlier Frame as its parent; the stacking and tab passes use each
+ * row's own widget. Bundled fonts are registered from resources at most once each.
  */
 #include "ui/common/layout.h"
 
@@ -203,6 +203,21 @@
     return new QWidget(parent);
 }
 
+// A table row and the widget made from it.
+struct BuiltControl {
+    const ControlSpec* row;
+    QWidget* widget;
+};
+
+// A copy in ascending order of one field of the rows; rows with equal values keep table order.
+std::vector<BuiltControl> sortedBy(int ControlSpec::*field, std::vector<BuiltControl> built)
+{
+    std::stable_sort(built.begin(), built.end(), [field](const auto& a, const auto& b) {
+        return a.row->*field < b.row->*field;
+    });
+    return built;
+}
+
 void place(QWidget* widget, const ControlSpec& row)
 {
     widget->setGeometry(twipsRect(row));
@@ -215,6 +230,7 @@
 Controls buildControls(QWidget* client, std::span<const ControlSpec> table)
 {
     Controls controls;
+    std::vector<BuiltControl> built;
     for (const ControlSpec& row : table) {
         // A parent must come earlier in the table: the lookup sees only widgets already built, so
         // a later or misspelt parent gives null and trips the assertion.
@@ -237,29 +253,19 @@
         }
         // Keyed by object name, so two rows sharing a name leave only the later widget reachable.
         controls.widgets_.insert(widget->objectName(), widget);
-    }
-
-    std::vector<const ControlSpec*> byLayer;
-    std::vector<const ControlSpec*> byTab;
-    for (const ControlSpec& row : table) {
-        byLayer.push_back(&row);
-        if (row.tab >= 0)
-            byTab.push_back(&row);
-    }
-    // The stable sort keeps table order among equal layers; raising each in turn leaves higher
-    // layers, and within one layer later rows, drawn on top.
-    std::stable_sort(byLayer.begin(), byLayer.end(),
-                     [](auto* a, auto* b) { return a->layer < b->layer; });
-    for (const ControlSpec* row : byLayer)
-        controls[QString::fromLatin1(row->name)]->raise();
-
-    std::stable_sort(byTab.begin(), byTab.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+        built.push_back({&row, widget});
+    }
+
+    // Raising each in turn leaves higher layers, and within one layer later rows, drawn on top.
+    for (const BuiltControl& control : sortedBy(&ControlSpec::layer, built))
+        control.widget->raise();
+
     QWidget* previous = nullptr;
-    for (const ControlSpec* row : byTab) {
-        QWidget* widget = controls[QString::fromLatin1(row->name)];
+    for (const auto& [row, widget] : sortedBy(&ControlSpec::tab, built)) {
+        // Rows without a tab position are left out, even an entry field, which can take focus.
         // Labels, frames and pictures default to no focus even with a tab number, so they are
         // skipped and the chain links only focusable widgets; tabs 2, 0, 5 give the order 0, 2, 5.
-        if (widget->focusPolicy() == Qt::NoFocus)
+        if (row->tab < 0 || widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
             QWidget::setTabOrder(previous, widget);
